The score list can only be walked one page at a time. Its navigation offers Previous and Next, but it does not say which page is open or how many there are, so reaching the end of a long list takes many clicks. Someone who opens a page beyond the end gets a Previous link to another empty page. Show numbered links to the first, last and nearby pages, with the open page marked, and make Previous lead back to existing results. Scripts need the same information: the list's JSON should report `page` and `pages`.

The navigation block in `scoreListHtml` computes `pageNumber` from the offset and the limit, but uses it only for two links. Previous goes to `pageNumber - 1` when that number is above 1, and Next goes to `pageNumber + 1` when the offset plus the rows shown is below `page.total`. The number itself is never printed, and no page count is derived, although `page.total` and `page.query.limit` are both at hand.

Take an offset of 100, a limit of 50, 50 rows shown and a total of 160. Today the nav holds Previous to page 2 and Next to page 4, and nothing tells the visitor that this is page 3 or that page 4 is the last one. With the new lines, the nav shows 1, 2, 3 and 4 between those same two links, with 3 as marked plain text and the others as links.

The second example is a page past the end: offset 5000, limit 50, no rows and a total of 160. `pageNumber` is then 101, so Previous points to page 100, which is just as empty, and the visitor would have to step back dozens of times to find a row. I want Previous to go to the smaller of the preceding page and the last page, which is page 4 here. The numbered links then show 1, an ellipsis and 4. No entry is marked as open, because page 101 is not one of the existing pages.

The page count is the total divided by the limit, rounded up. I write it as `(total - 1) / limit + 1`, which gives 4 for 160 and 3 for exactly 150, so a full last page does not create an extra empty one. An empty list counts as one page, because the first page still renders with an empty table. A limit of 0 would divide by zero, and the present code already treats that as page 1, so the count is also 1 in that case.

For the numbers themselves, linking every page would be simplest, but the nav would grow with the number of stored submissions. Bare First and Last links would stay short, but they would not help someone who wants to move three or four pages. I settle on the first page, the last page and two pages on either side of the open one. With 1000 submissions and a limit of 50, page 10 gives 1, an ellipsis, 8 to 12, another ellipsis and 20.

These ranges overlap near either end of the list, and the first and last page can be the same one. Collecting the numbers in a `std::set` handles both cases: it drops duplicates and yields the numbers in ascending order, so an ellipsis is needed exactly where a number exceeds the one before it by more than 1. The range around the open page is clamped to the existing pages. When the whole list fits on one page and that page is open, I output no numbers, since a lone "1" tells the visitor nothing useful. If the list has one page but the visitor is on page 3, the link to page 1 does appear.

The numbered links go through `listLink`, just like Previous and Next, with the same `page.query`. That function takes the whole query, so an active filter is probably carried along in the same way as for the two existing links; a test should confirm it. The open page becomes a `strong` element with `aria-current="page"`, so the marking is also available to screen readers and needs no script.

The condition for Next stays exactly as it is. An existing test requires that the last page has no `rel="next"`, and the numbered links carry no `rel` attribute, so they cannot interfere with that check. Previous keeps its text and its `rel`, and its target differs only when the requested page lies more than one page past the end.

The JSON answer has the same gap in a milder form. It gives `total`, `offset` and `limit`, so a script has to repeat the division and the rounding itself. I add `page` and `pages` next to those fields and leave them untouched, so existing readers still find what they use now. Both formats should call the same two helpers, because a second copy of the arithmetic could drift. For the page past the end, the JSON says page 101 of 4 pages, which lets a script recognise that it has overrun the list.

Tests should pin down the count at 0, 150 and 160 submissions with a limit of 50, and the numbers and ellipses around a middle page. They should also cover the target of Previous past the end, the absence of numbers on a single-page list, and the two new JSON fields.

@@ -1,8 +1,8 @@
 /*
  * Renders stored submissions as HTML pages and JSON answers: a paged, filterable score list and a
- * single submission's details, plus a not-found page. Both formats share the date text and
- * resolution helpers. The JSON field set comes from one function used for list rows and single
- * submissions alike, and it leaves out the client address. Every stored string goes through
+ * single submission's details, plus a not-found page. Both formats share the date text,
+ * resolution and paging helpers. The JSON field set comes from one function used for list rows and
+ * single submissions alike, and it leaves out the client address. Every stored string goes through
  * htmlEscape before it reaches HTML, and JSON output replaces invalid UTF-8 rather than throwing.
  */
 #include "server/score_pages.h"
@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -56,6 +58,46 @@
     if (query.runSeconds)
         link += "&amp;seconds=" + std::to_string(*query.runSeconds);
     return link;
+}
+
+// Offset 100 with limit 50 gives page 3. A limit of 0 would divide by zero, so it counts as page 1.
+int64_t pageNumber(const ScoreQuery& query)
+{
+    return query.limit > 0 ? query.offset / query.limit + 1 : 1;
+}
+
+// A total of 160 with limit 50 gives 4 pages. An empty list still has its first page.
+int64_t pageCount(const ScoreListPage& page)
+{
+    if (page.query.limit <= 0 || page.total <= 0)
+        return 1;
+    return (page.total - 1) / page.query.limit + 1;
+}
+
+// Numbered links to the first page, the last page and the pages near the current one, which is
+// itself marked text. A list that fits on one page needs none.
+std::string pageLinks(const ScoreQuery& query, int64_t current, int64_t last)
+{
+    if (current == 1 && last == 1)
+        return "";
+    constexpr int64_t reach = 2;
+    // The set keeps the numbers in order and drops duplicates where the ranges overlap. A current
+    // page past the end is not among them.
+    std::set<int64_t> numbers{1, last};
+    for (int64_t n = std::max<int64_t>(1, current - reach); n <= std::min(last, current + reach); ++n)
+        numbers.insert(n);
+    std::string links;
+    int64_t before = 0;
+    for (int64_t n : numbers) {
+        if (n > before + 1)
+            links += "&hellip; ";
+        if (n == current)
+            links += "<strong aria-current=\"page\">" + std::to_string(n) + "</strong> ";
+        else
+            links += "<a href=\"" + listLink(query, n) + "\">" + std::to_string(n) + "</a> ";
+        before = n;
+    }
+    return links;
 }
 
 nlohmann::json publicFields(const StoredSubmission& s)
@@ -149,16 +191,17 @@
                 cell(utcDate(s.receivedAt)) + "</tr>\n";
     }
     html += "</tbody>\n</table>\n";
-    // Offset 100 with limit 50 gives page 3. A limit of 0 would divide by zero, so it counts as
-    // page 1.
-    int64_t pageNumber = page.query.limit > 0 ? page.query.offset / page.query.limit + 1 : 1;
+    const int64_t current = pageNumber(page.query);
+    const int64_t last = pageCount(page);
     html += "<nav>";
-    if (pageNumber > 1)
-        html += "<a rel=\"prev\" href=\"" + listLink(page.query, pageNumber - 1) + "\">Previous</a> ";
+    // From a page past the end, Previous leads to the last page that exists.
+    if (current > 1)
+        html += "<a rel=\"prev\" href=\"" + listLink(page.query, std::min(current - 1, last)) + "\">Previous</a> ";
+    html += pageLinks(page.query, current, last);
     // Offset 100 with 50 rows shown and a total of 160 leaves 10 more rows, so a Next link is
     // added.
     if (page.query.offset + int64_t(page.rows.size()) < page.total)
-        html += "<a rel=\"next\" href=\"" + listLink(page.query, pageNumber + 1) + "\">Next</a>";
+        html += "<a rel=\"next\" href=\"" + listLink(page.query, current + 1) + "\">Next</a>";
     html += "</nav>\n";
     return html + footer;
 }
@@ -177,6 +220,8 @@
     nlohmann::json answer = {{"total", page.total},
                              {"offset", page.query.offset},
                              {"limit", page.query.limit},
+                             {"page", pageNumber(page.query)},
+                             {"pages", pageCount(page)},
                              {"submissions", std::move(rows)}};
     // Invalid bytes cannot reach the store (the data line allows ASCII
     // only), but a JSON answer must never throw on one.
